The tests of A\B say little about systems that are not square. The tall case is one real line fit and the wide case is the single equation x + y = 2, so a fault that needs complex elements or more rows and columns would pass unnoticed. We want tall and wide systems judged in several shapes, real and complex, by what defines the least squares solution and the solution of minimum norm. The refusal of disagreeing rows should also be tested with a matrix A that is not square. The program's behaviour stays as it is.

The present coverage of rectangular systems in A\B is two small closed-form cases. The tall one fits a line through three points and expects 7/6 and 3/2. The wide one solves x + y = 2 and expects (1, 1). Both are real, both have one right-hand side, and neither has more than two unknowns. They show that the right kind of answer comes out, but not that it still does for complex elements, for several columns in B or for larger shapes.

A tall system needs a different measure from a square one. SolveResidualUnits compares A·X − B with the size of the data, and for a tall system with a general B that quantity is large even when the answer is perfect. What defines the least squares solution is that the residual is orthogonal to the columns of A, so Aᴴ·(A·X − B) is zero apart from rounding. I therefore want a second helper next to SolveResidualUnits that takes the norm of that product, divides it by ‖A‖·(‖A‖·‖X‖ + ‖B‖) and reports it in the same units of n·eps. It can use Product, Minus, Adjoint and Frobenius, which compute in long double without the library that made the answer.

The line fit shows how the two measures differ. With X = (7/6, 3/2) the fitted values are 7/6, 8/3 and 25/6, so A·X − B is (1/6, −1/3, 1/6). That is far from zero, yet its sum is 0 and its product with (0, 1, 2) is −1/3 + 2/6 = 0. SolveResidualUnits would reject this correct answer at any rounding-size bound, while the new measure accepts it.

In the random tall test I also assert that SolveResidualUnits is above 30. This states that the system really has no exact solution, so the orthogonality check is not satisfied trivially by a zero residual. For normally distributed entries with more rows than columns the residual is of the order of the data, many orders of magnitude above rounding, so the assertion does not depend on a lucky seed.

For complex systems I want one case that can be checked by hand. With A = (1, i) as a column and B = (1, 1), the solution is Aᴴ·B / (Aᴴ·A) = (1 − i)/2. A computation that transposed without conjugating would form 1 + i² = 0 as its divisor and could not reach that value. The present line fit has only real elements, for which the transpose and the adjoint are the same, so it cannot tell the two apart.

A wide system has the opposite difficulty: a small residual is not enough, because many different X satisfy the equations. A solver that set the surplus unknowns to zero would pass any residual test. The cleanest remedy is to build a system whose shortest solution is known. If X = Aᴴ·Y for a random Y, then X is orthogonal to the null space of A, so it is the solution of minimum norm for B = A·X. The test can then compare the kept X directly with that matrix. I prefer this to computing Aᴴ·(A·Aᴴ)⁻¹·B in the test, which would need a solver of its own.

The tolerance of that comparison needs some thought. B is rounded to doubles when it goes through the editor, and the error in X grows with the condition of A, so a bound of a few eps would be too strict for random matrices. I take 1e-10, which leaves room for condition numbers far above what normally distributed matrices of 1 x 2, 2 x 5, 7 x 12 and 9 x 40 usually have. A solution that is not the shortest would differ from the expected one by something of the order of X itself, so the bound still separates right from wrong. The backward residual keeps the strict bound of 30 units.

Both random tests have to assert the shape of X before any product uses it. Product and Minus index by the sizes of their operands without checking them, so a wrongly shaped X should stop the test with a clear failure instead of an out-of-range read. SCOPED_TRACE names the shape and the element type, so a failure says which system it was.

The refusal has a similar blind spot. The present case gives a 2 x 2 matrix A and a B with one row. A program that wrongly compared the columns of A with the rows of B would refuse that as well, since 2 differs from 1 either way. A 3 x 2 matrix A with a B of two rows tells them apart: its columns agree with B's rows and its rows do not, so the message demanding A(Row)=B(Row) must appear and nothing may be kept.

I leave the check line of rectangular systems alone. What residual it prints when no exact solution exists probably follows a definition of its own, and the present tall case says nothing about it, so a test should not guess. The comment at the head of the tests lists what they cover, and it should mention least squares and minimum norm as well.

@@ -1,7 +1,8 @@
 // A\B and PLU as the user runs them: closed-form answers (permutations,
 // rotations, diagonal and triangular systems), residuals judged by the
-// tests' own long double products, real and complex, the check line, the
-// near-singular notice, the refusals and the error places.
+// tests' own long double products, real and complex, least squares and
+// minimum norm for rectangular systems, the check line, the near-singular
+// notice, the refusals and the error places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 double SolveResidualUnits(const Dense& a, const Dense& x, const Dense& b) {
     const long double r = Frobenius(Minus(Product(a, x), b)) / (Frobenius(a) * Frobenius(x) + Frobenius(b));
     return static_cast<double>(r / (std::max(a.Rows, a.Cols) * kEps));
+}
+
+// ‖Aᴴ·(A·X − B)‖_F / (‖A‖_F·(‖A‖_F·‖X‖_F + ‖B‖_F)), in units of n·eps: of
+// rounding size exactly when X is a least squares solution.
+double NormalResidualUnits(const Dense& a, const Dense& x, const Dense& b) {
+    const long double r = Frobenius(Product(Adjoint(a), Minus(Product(a, x), b)));
+    const long double size = Frobenius(a) * (Frobenius(a) * Frobenius(x) + Frobenius(b));
+    return static_cast<double>(r / (size * std::max(a.Rows, a.Cols) * kEps));
 }
 
 TEST(Solve, APermutationSolvesExactly) {
@@ -86,6 +95,29 @@
     CalcState s = StateOf(a, FromRows({{1}, {3}, {4}}));
     Press(s, "A\\B");
     EXPECT_LT(RelativeDifference(Kept(s, "X"), FromRows({{7.0L / 6}, {1.5L}})), 8 * kEps);
+
+    // A = (1, i): x = Aᴴ·b / Aᴴ·A = (1 − i)/2; without the conjugate the
+    // divisor would be 1 + i² = 0.
+    CalcState z = StateOf(FromRows({{1}, {Wide(0, 1)}}), FromRows({{1}, {1}}));
+    Press(z, "A\\B");
+    EXPECT_LT(RelativeDifference(Kept(z, "X"), FromRows({{Wide(0.5L, -0.5L)}})), 16 * kEps);
+}
+
+TEST(Solve, RandomTallSystemsLeaveAResidualOrthogonalToTheColumns) {
+    std::mt19937_64 rng(Seed(3));
+    for (bool complex : {false, true})
+        for (auto [m, n] : {std::pair{2, 1}, {5, 2}, {12, 7}, {40, 9}}) {
+            const Dense a = AsRead(Random(m, n, complex, rng)), b = AsRead(Random(m, 2, complex, rng));
+            CalcState s = StateOf(a, b);
+            Press(s, "A\\B");
+            SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + (complex ? " complex" : " real"));
+            const Dense x = Kept(s, "X");
+            ASSERT_EQ(x.Rows, n);
+            ASSERT_EQ(x.Cols, 2);
+            EXPECT_LT(NormalResidualUnits(a, x, b), 30);
+            // No X solves such a system exactly.
+            EXPECT_GT(SolveResidualUnits(a, x, b), 30);
+        }
 }
 
 TEST(Solve, WideSystemsGetTheSolutionOfMinimumNorm) {
@@ -93,6 +125,26 @@
     CalcState s = StateOf(FromRows({{1, 1}}), FromRows({{2}}));
     Press(s, "A\\B");
     EXPECT_LT(RelativeDifference(Kept(s, "X"), FromRows({{1}, {1}})), 4 * kEps);
+}
+
+TEST(Solve, RandomWideSystemsGetTheSolutionOfMinimumNorm) {
+    std::mt19937_64 rng(Seed(4));
+    for (bool complex : {false, true})
+        for (auto [m, n] : {std::pair{1, 2}, {2, 5}, {7, 12}, {9, 40}}) {
+            // Aᴴ·Y is orthogonal to the null space of A, so it is the
+            // shortest X with A·X = A·Aᴴ·Y.
+            const Dense a = AsRead(Random(m, n, complex, rng));
+            const Dense want = Product(Adjoint(a), Random(m, 2, complex, rng));
+            const Dense b = AsRead(Product(a, want));
+            CalcState s = StateOf(a, b);
+            Press(s, "A\\B");
+            SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + (complex ? " complex" : " real"));
+            const Dense x = Kept(s, "X");
+            ASSERT_EQ(x.Rows, n);
+            ASSERT_EQ(x.Cols, 2);
+            EXPECT_LT(SolveResidualUnits(a, x, b), 30);
+            EXPECT_LT(RelativeDifference(x, want), 1e-10);
+        }
 }
 
 TEST(Solve, ANearlySingularMatrixGetsItsConditionInANotice) {
@@ -125,6 +177,13 @@
     EXPECT_EQ(s.Panel.Lines().back(), "");
     EXPECT_EQ(s.Log.Refusals, std::vector<std::string>{" Error: To Calculate A\\B, A(Row)=B(Row)!"});
     EXPECT_TRUE(s.Kept.empty());
+
+    // B's rows must agree with A's rows; agreeing with A's columns is no help.
+    CalcState t = StateOf(FromRows({{1, 0}, {0, 1}, {1, 1}}), FromRows({{1}, {2}}));
+    t.Log.KeepRefusals = true;
+    Press(t, "A\\B");
+    EXPECT_EQ(t.Log.Refusals, std::vector<std::string>{" Error: To Calculate A\\B, A(Row)=B(Row)!"});
+    EXPECT_TRUE(t.Kept.empty());
 
     CalcState e = StateOf(Dense(), Dense());
     e.Log.KeepRefusals = true;
